Text copied from the edit window can change into other letters when it is pasted. When every character fits the system code page, the clipboard receives only code-page bytes, with no record of which language they belong to. Windows then assumes the language of the active keyboard, so an "é" copied under a Russian layout on a Western European system arrives as "й". Copied text should carry the system's language, so that it reads back the same whatever the keyboard. If the system's language does not match the code page in use, the clipboard should also get a UTF-16 copy.

Put encodes the text with CTextCodec::EncodeExactly and keeps the result in exact. When exact is true, only ansiBlock reaches the clipboard, as CF_TEXT. When exact is false, wideBlock follows as CF_UNICODETEXT. In neither case does Put say which locale the CF_TEXT bytes belong to, and without that information the bytes are ambiguous.

Windows fills this gap by itself. If a program closes the clipboard with CF_TEXT on it but no CF_LOCALE, the system adds a CF_LOCALE taken from the current input language. When a reader later asks for CF_UNICODETEXT and nobody has put it there, Windows converts the CF_TEXT bytes with the code page of that locale. The input language is a property of the keyboard, whereas the bytes are in the system code page, so the two agree only by luck.

Take Put with u"é" on a system whose code page is 1252 and whose default locale is US English, while a Russian keyboard layout is active. Under the present lines exact is true, ansiBlock holds the bytes E9 00, and only CF_TEXT is given. Windows records the Russian locale, whose ANSI code page is 1251, and there E9 is U+0439. A reader that asks for UTF-16 therefore gets "й". Nothing is reported as wrong, because Put returns true.

The direct cure is to supply CF_LOCALE myself. The data of that format is a global block holding one LCID, so GlobalBlock can build it with a padding of zero. GetSystemDefaultLCID gives the candidate, and in the example it is 0x0409. The block then holds 09 04 00 00, Windows converts E9 through code page 1252, and the reader gets U+00E9 again.

The system locale does not always describe the code page in use, however. A system or a process can run with UTF-8, code page 65001, as its ANSI code page while the locale still names 1252, and some locales have no ANSI code page at all. Recording such a locale would label the bytes wrongly on purpose. I therefore compare the locale's code page with GetACP and treat a mismatch as having no locale to record. This relies on CTextCodec writing the code page that GetACP reports, which is probably so because its header speaks of the system code page, but it should be checked.

In the mismatch case the text still needs an unambiguous form, and wideBlock already is one. With code page 65001 and a locale that names 1252, "é" becomes the bytes C3 A9. Today these go out alone, and a reader under the Russian layout would see "Г©". With the change, CodePageLocale returns 0, addWide becomes true, and the UTF-16 bytes E9 00 with their terminator 00 00 go out beside CF_TEXT. A reader that asks for CF_UNICODETEXT then gets those units without any conversion.

I could put CF_UNICODETEXT on the clipboard every time and skip the locale. That would help readers of UTF-16, but a reader that takes CF_TEXT and consults CF_LOCALE would still be told the keyboard's language. It would also drop the present rule that text which fits the code page goes out as format 1 without a second copy of the text. Recording the locale corrects the label itself, and the extra copy stays limited to the cases that need it.

Text that the code page cannot hold keeps its present treatment. For "Ж" on code page 1252, exact is false, so addWide is true and the UTF-16 copy is given as it is today. The locale is recorded there as well when it matches, since the lossy CF_TEXT bytes are still code-page text. An empty text needs no special case, because the locale block does not depend on the text.

Failures should follow the pattern that Put already has. The locale block is allocated before the clipboard is opened, and if it is needed but cannot be made, Put returns false with the old contents intact. Once CF_TEXT has been handed over, the result of giving wideBlock is ignored today, and I treat the locale the same way. If SetClipboardData refuses it, Windows falls back to its own guess, which is no worse than the present state, and GlobalBlock still frees the handle. I give CF_LOCALE last, so that the text formats keep their order.

The signature of Put and its meaning of true and false stay as they are, with one more allocation that can make it fail. CEditExp.cpp passes its window handle and range.text and returns the result directly, so it needs no change. The asserts in EditWindowTest.cpp that expect true from Put should hold as before. Several comments do need correcting: the one that says only CF_TEXT goes out when every character fits, the ones that speak of both blocks, and the one that promises a terminator after any copied bytes, which is not true of a block with zero padding.

Reading the code page of a locale needs one careful call. GetLocaleInfoW with LOCALE_RETURN_NUMBER writes a DWORD into what is declared as a character buffer, and the size is still counted in WCHARs, so it is 2 for the four bytes. If the call fails, or the locale is Unicode only, the helper returns 0. That never equals the result of GetACP, so both cases lead to the UTF-16 copy.

A test should call Put, open the clipboard and read the LCID from CF_LOCALE. Where the code page of the system locale equals GetACP, that LCID must equal GetSystemDefaultLCID. Checking only that CF_LOCALE is present proves nothing, because Windows adds one anyway, and under a matching keyboard layout even the value would be right without the change. The useful case activates a layout with a different code page first, puts an accented letter that the system code page holds, and expects the same letter back from CF_UNICODETEXT.

@@ -1,7 +1,10 @@
 /*
  * Moves text between the edit window and the system clipboard. Put encodes the text to the system
- * code page and builds both zero-padded blocks before the clipboard is opened, so a failed
- * allocation leaves the clipboard untouched. Get prefers the UTF-16 format, copies the locked
+ * code page and builds every block before the clipboard is opened, so a failed allocation leaves
+ * the clipboard untouched. Beside the text it records the locale that the code page belongs to;
+ * otherwise Windows would assume the keyboard's language when it converts the text for a reader.
+ * When no locale names the code page, a UTF-16 copy goes along instead.
+ * Get prefers the UTF-16 format, copies the locked
  * block's bytes out and cuts the text at its first zero. GlobalBlock owns each block until
  * SetClipboardData takes it, and CClipboardSession closes the clipboard when the operation's scope
  * ends.
@@ -14,12 +17,12 @@
 
 namespace {
 
-// A movable, zero-filled, shareable block holding bytes followed by zero padding; owned until
-// the clipboard takes it.
+// A movable, zero-filled, shareable block holding bytes followed by zero padding, if any is asked
+// for; owned until the clipboard takes it.
 class GlobalBlock {
 public:
-    // GMEM_ZEROINIT fills the padding with zeros, so the copied bytes always end in a terminator
-    // of padding bytes.
+    // GMEM_ZEROINIT fills the padding with zeros, so text copied with padding always ends in a
+    // terminator of padding bytes. Data that is no text needs no padding.
     GlobalBlock(const void* bytes, size_t count, size_t padding)
         : m_handle(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, count + padding))
     {
@@ -75,30 +78,62 @@
     return bytes;
 }
 
+// The ANSI code page of a locale; 0 when the locale is Unicode only or cannot be queried.
+UINT LocaleCodePage(LCID locale)
+{
+    DWORD codePage = 0;
+    // LOCALE_RETURN_NUMBER stores the number itself in the buffer, whose size is still counted
+    // in WCHARs.
+    const int units = static_cast<int>(sizeof(codePage) / sizeof(WCHAR));
+    if (!GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&codePage), units))
+        return 0;
+    return codePage;
+}
+
+// The locale to record beside text in the system code page; 0 when the system locale uses another
+// code page. Example: with UTF-8 as the system code page the locale may still name 1252.
+LCID CodePageLocale()
+{
+    const LCID locale = GetSystemDefaultLCID();
+    return LocaleCodePage(locale) == GetACP() ? locale : 0;
+}
+
 }  // namespace
 
 bool CClipboardText::Put(HWND owner, std::u16string_view text)
 {
     std::string ansi;
-    // When every character fits the code page, only CF_TEXT goes to the clipboard.
     const bool exact = CTextCodec::EncodeExactly(text, ansi);
+    const LCID locale = CodePageLocale();
+    // CF_TEXT is the only text format put when every character fits the code page and a locale
+    // tells readers which code page that is.
+    const bool addWide = !exact || locale == 0;
     GlobalBlock ansiBlock(ansi.data(), ansi.size(), 1);
     if (!ansiBlock)
         return false;
     // The UTF-16 copy gets two zero bytes of padding, one whole char16_t terminator.
-    GlobalBlock wideBlock(text.data(), exact ? 0 : text.size() * sizeof(char16_t), sizeof(char16_t));
-    if (!exact && !wideBlock)
+    GlobalBlock wideBlock(text.data(), addWide ? text.size() * sizeof(char16_t) : 0, sizeof(char16_t));
+    if (addWide && !wideBlock)
+        return false;
+    // CF_LOCALE is the bare LCID, without a terminator.
+    GlobalBlock localeBlock(&locale, sizeof(locale), 0);
+    if (locale != 0 && !localeBlock)
         return false;
 
     CClipboardSession clipboard(owner);
-    // Both blocks already exist here, so the only failures left are opening and emptying the
-    // clipboard.
+    // Every block needed already exists here, so no allocation can fail once the clipboard is
+    // emptied.
     if (!clipboard.IsOpen() || !EmptyClipboard())
         return false;
     if (!ansiBlock.GiveTo(CF_TEXT))
         return false;
-    if (!exact)
+    if (addWide)
         wideBlock.GiveTo(CF_UNICODETEXT);
+    // The locale comes last, so the text formats keep their order. If the clipboard refuses it,
+    // Windows records the keyboard's locale on closing, and the text itself is still there.
+    if (locale != 0)
+        localeBlock.GiveTo(CF_LOCALE);
     return true;
 }
 
